The board target tests leave part of the target's behaviour unchecked. They create targets without a depth buffer only, so one that ignores the request for depth would pass. The fill test reads the picture through the bound framebuffer but does not confirm that it reaches the colour texture, and its pixel comparison ignores blue.

Please cover drawing with and without depth, the texture's contents after the target is unbound, and the red, green and blue of each pixel in the fill test. Without the framebuffer extension, a request for depth must also fail and leave the target's fields zero.

The fill test draws one red rectangle over the whole 512 by 256 flat projection and a green 4 by 4 marker at the origin, then reads the pixels back and counts those that are wrong. That is a good check of coverage, but it says less about the target than it seems to. It compares only some of the channels, it looks at the result through one path, and it does not involve depth at all.

The first weakness is in the pixel condition. For a marker pixel it tests that green is 255 and red is 0, and for any other pixel that red is 255 and green is 0. Blue is never read. A pixel of (255, 0, 255) at (100, 50) therefore counts as correct today, although nothing in the test draws magenta. If the comparison covers red, green and blue, the same pixel differs from the expected (255, 0, 0) and is counted.

I leave alpha out of the comparison on purpose. The test draws with glColor3f, so alpha should be 1, but the value that comes back also depends on the texture format that createBoardTarget chooses, and that is an implementation detail. The three colour channels are what the test draws deliberately, and the values 0 and 1 come back as exactly 0 and 255 in ordinary normalised formats. No tolerance is needed.

The second weakness is the path of the readback. The board is an off-screen target with a colorTexture, and that texture is what the rest of the program has to work with once the framebuffer is unbound. Reading from the bound framebuffer does not prove that the attachment is this texture. So after the existing readback I read level 0 of target.colorTexture with glGetTexImage and compare it against the same expected picture.

Another way would be to draw the texture onto the window and read the window. I decide against that, because the result would then depend on the filter and wrap settings, on texture coordinates and on the window's own framebuffer. A failure there could have several causes. Reading level 0 directly asks one question only: whether the pixels that were drawn are stored in the texture.

Reading a texture needs a buffer of the right size. If I assume 512 by 256 and the texture turns out larger, glGetTexImage writes past the end of the vector. The helper therefore asks GL for the width and height of level 0 and sizes the buffer from them. The fill test then checks both dimensions, because an empty texture would otherwise give zero wrong pixels and pass.

The third gap is depth. createBoardTarget takes a withDepth flag, and the tests should show what it does to a drawing. Checking that depthBuffer is nonzero would be weaker, since a renderbuffer can have a name without being attached. A picture that depends on depth testing settles the matter, and it does not fix how the buffer is stored.

The picture is simple. A green rectangle at z -0.5 covers the left half, and afterwards a red one at z 0.5 covers everything. With GL_LESS and the depth cleared to 1, a target with a depth buffer rejects red on the left half. At pixel (100, 50) the result is green with depth and red without it, while pixel (300, 50) is red in both cases. A target that ignored withDepth would fail one of the two passes.

I run both values of the flag in one test, because the case without depth is the control for the case with it. OpenGL defines the depth test as always passing when the framebuffer has no depth buffer, so the later rectangle must win there. SCOPED_TRACE names the case, so a failure says which target it concerns. The loop also checks that creation leaves framebuffer 0 bound for either value.

For these rectangles I use identity matrices instead of pushOrtho2D. The declared contract of pushOrtho2D describes x and y at the corners of the viewport and says nothing about z, so a depth test built on it would rest on a guess about its near and far values. With both matrices at identity the vertices are clip coordinates, -0.5 is nearer than 0.5 under the default depth range, and x from -1 to 0 covers exactly columns 0 to 255.

The depth function, the depth mask, the clear depth and the enables are global GL state, and other tests probably run in the same context. I save them with glPushAttrib and put them back with glPopAttrib around the drawing. The matrices are left at identity and the matrix mode at GL_MODELVIEW, which matches what the fill test leaves behind on the model-view.

Both tests now draw rectangles and compare whole pictures, so the repeated glBegin sequences and the nested loop are better as small helpers. The rectangle helper takes a z that defaults to 0, which gives the same vertices as glVertex2f, so the existing red and green shapes do not change. The counting helper takes a function from x and y to the expected colour. That lets the framebuffer and the texture share one description of the picture.

The marker arithmetic stays as it is: 4 times 4 gives 16 green pixels, and 131072 minus 16 leaves 131056 red ones. The framebuffer picture is still saved as board_target_fill.ppm only on a mismatch. The texture gets its own file name, so that when both are wrong, neither picture overwrites the other and a person can compare them.

Finally, the test that runs with the extension removed calls createBoardTarget with false only. All entry points are null in that run, so a request for depth cannot succeed either, and a failed target should look the same in both cases. I add a second target with depth, expect the creation to fail, and expect its five fields to be zero. The depth request is worth pinning down because it probably involves extra renderbuffer calls, which must not be reached there.

@@ -12,6 +12,45 @@
     GLint name = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
     return name;
+}
+
+constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
+
+// Draws an axis-aligned rectangle in the current colour.
+void fillRectangle(float left, float bottom, float right, float top, float z = 0.0f) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
+
+// Counts the pixels whose red, green or blue differs from expected(x, y). Alpha is not compared,
+// because it depends on the format of the target's texture.
+template <typename Expected>
+int countWrongPixels(const Readback& image, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba p = image.at(x, y);
+            const Rgba e = expected(x, y);
+            if (p.r != e.r || p.g != e.g || p.b != e.b) ++wrong;
+        }
+    return wrong;
+}
+
+// Reads level 0 of the target's texture, at whatever size the texture really has.
+Readback readColorTexture(const BoardTarget& target) {
+    Readback image;
+    glBindTexture(GL_TEXTURE_2D, target.colorTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
 }
 
 // Neither shows in the pictures of these tests: a texture too high, whose
@@ -78,20 +117,10 @@
     // stack while the projection matrix is left alone.
     pushOrtho2D(512, 256);
     glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(512, 0);
-    glVertex2f(512, 256);
-    glVertex2f(0, 256);
-    glEnd();
+    fillRectangle(0, 0, 512, 256);
     // A small marker in the bottom-left corner shows where (0, 0) is.
     glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(4, 0);
-    glVertex2f(4, 4);
-    glVertex2f(0, 4);
-    glEnd();
+    fillRectangle(0, 0, 4, 4);
     std::array<GLfloat, 16> identity{};
     identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
     EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), identity) << "the flat projection sits on the model-view";
@@ -101,18 +130,22 @@
     // come from the window instead.
     Readback board = readPixels(0, 0, 512, 256);
     unbindBoardTarget();
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x) {
-            Rgba p = board.at(x, y);
-            // Row 0 is the bottom row, so the 4 by 4 marker covers x 0 to 3 and y 0 to 3. That
-            // makes 16 green pixels, and the other 131056 must be red.
-            bool marker = x < 4 && y < 4;
-            if (marker ? (p.g != 255 || p.r != 0) : (p.r != 255 || p.g != 0)) ++wrong;
-        }
+    // Row 0 is the bottom row, so the 4 by 4 marker covers x 0 to 3 and y 0 to 3. That makes 16
+    // green pixels, and the other 131056 must be red.
+    const auto expected = [](int x, int y) { return x < 4 && y < 4 ? green : red; };
+    const int wrong = countWrongPixels(board, expected);
     // The picture is written out only on a mismatch, so that passing runs leave no files behind.
     if (wrong) saveReadback(board, "board_target_fill.ppm");
     EXPECT_EQ(wrong, 0) << "pixels not covered as expected (see board_target_fill.ppm)";
+
+    // The same picture must be in the texture once the target is unbound. The size is checked too,
+    // because an empty texture would have no wrong pixels.
+    const Readback texture = readColorTexture(target);
+    EXPECT_EQ(texture.width, 512);
+    EXPECT_EQ(texture.height, 256);
+    const int wrongInTexture = countWrongPixels(texture, expected);
+    if (wrongInTexture) saveReadback(texture, "board_target_texture.ppm");
+    EXPECT_EQ(wrongInTexture, 0) << "the texture differs (see board_target_texture.ppm)";
 
     EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projectionBefore);
     EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelviewBefore);
@@ -124,6 +157,44 @@
     releaseBoardTarget(target);
 }
 
+// Without a depth buffer the depth test always passes, so the rectangle drawn last wins.
+TEST(BoardTarget, OnlyATargetWithDepthKeepsTheNearerRectangleInFront) {
+    for (const bool withDepth : {true, false}) {
+        SCOPED_TRACE(withDepth ? "with depth" : "without depth");
+        BoardTarget target;
+        ASSERT_TRUE(createBoardTarget(target, 512, 256, withDepth));
+        EXPECT_EQ(boundFramebuffer(), 0);
+        bindBoardTarget(target);
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // With both matrices at identity the vertices are clip coordinates: -0.5 is nearer than 0.5.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor3f(0, 1, 0);
+        fillRectangle(-1, -1, 0, 1, -0.5f);  // the left half, near
+        glColor3f(1, 0, 0);
+        fillRectangle(-1, -1, 1, 1, 0.5f);  // everything, farther away
+        glPopAttrib();
+
+        const Readback board = readPixels(0, 0, 512, 256);
+        unbindBoardTarget();
+        const int wrong = countWrongPixels(
+            board, [withDepth](int x, int) { return withDepth && x < 256 ? green : red; });
+        EXPECT_EQ(wrong, 0);
+        releaseBoardTarget(target);
+    }
+}
+
 // Run with MESA_EXTENSION_OVERRIDE=-GL_EXT_framebuffer_object.
 TEST(WithoutFramebufferObject, CreationFailsAndLeavesEverythingAlone) {
     ASSERT_EQ(framebufferApi.glBindFramebufferEXT, nullptr) << "run with the extension removed";
@@ -132,6 +203,13 @@
     BoardTarget target;
     // On failure, every field of the target stays zero, and releasing or binding it later has
     // nothing to act on.
+    BoardTarget targetWithDepth;
+    EXPECT_FALSE(createBoardTarget(targetWithDepth, 512, 256, true));
+    EXPECT_EQ(targetWithDepth.framebuffer, 0u);
+    EXPECT_EQ(targetWithDepth.colorTexture, 0u);
+    EXPECT_EQ(targetWithDepth.depthBuffer, 0u);
+    EXPECT_EQ(targetWithDepth.width, 0u);
+    EXPECT_EQ(targetWithDepth.height, 0u);
     EXPECT_FALSE(createBoardTarget(target, 512, 256, false));
     EXPECT_EQ(target.framebuffer, 0u);
     EXPECT_EQ(target.colorTexture, 0u);
